The places part of the fuzz target adds a place to the input and only asks whether some bookmark of the URI then carries the new title. Splicing code that appended a second bookmark on every call, or damaged the file while renaming a place, could pass. Please have the target also check that a file without a bookmark of the URI gets exactly one. After any successful addition, it should rename the place, expect the new title and an unchanged number of bookmarks, and get the same text again when the first title is restored. These are promises users' places files depend on.

The target calls SpliceKdePlace once per input and, when the call succeeds, passes the result to HasPlace. HasPlace walks the XML and answers a single yes or no: the text is well-formed, and at least one bookmark of the URI has the wanted title as a child. The flag found is set by any match and never cleared, so a second bookmark of the same URI, or a leftover title beside the new one, does not influence the answer.

That is weaker than what bookmarks.h promises. The header says a file never gets a second bookmark of the same URI, that an existing bookmark has its title replaced, and that every other character stays as it was. The fuzzer only reaches the replacement path when an input happens to contain a bookmark whose href is exactly ftp://bob@nas/Public, which random mutation rarely produces. The output of a first successful splice always contains one, though, so feeding that output back in exercises the path for each accepted input.

To check this I need more than a yes or no from the reader. I turn HasPlace into ReadPlaces, which returns a T_PLACES with the well-formedness, the number of bookmarks of the URI and the list of their titles. The walk itself stays as it is, including reading a title with IncludeChildElements so that the reader ends at the title's end. Writing a second walker just for counting would duplicate the stack handling, and the two could drift apart. The old condition survives as bWellFormed together with titles.contains(title).

The rename goes into CheckRename. It splices the title Archive into the text that already has the place, and that call must succeed, because the header gives malformed XML or a missing root element as the reason for false, and the text has just been read as well-formed. The result must be well-formed, carry Archive and have as many bookmarks as before. Then it splices the first title back and requires the text to equal the one it started from. This comparison is what pins down that the rest of the text is untouched, and it needs no second parser to find out which characters belong to the title.

Take the input <xbel></xbel>. Today the splice gives a file with one bookmark titled Office & co, HasPlace returns true, and the places part is done. If the splice wrongly appended a bookmark on every call, this input would still pass. With the new checks, the input counts 0 bookmarks and the first result must count 1. Renaming must leave 1 with the title Archive, so an appending splice would give 2 and abort. Now take an input that already has a bookmark of the URI titled Old. Its count is 1, so the exactly-one check is skipped, but the rename and the restoration still run on the spliced text.

Inputs that already hold several bookmarks of the URI need care. The header does not say that duplicates are merged, so I must not demand a count of 1 there; I only demand it when the input has none. For the same reason I do not demand that the old title disappears after the rename, since a duplicate may legitimately carry Office & co already. Comparing the counts before and after the rename is safe in both situations. Bookmarks nested inside a title of a matching bookmark are not counted, because the walk consumes that title whole, and this applies equally to both sides of the comparison.

The cost is two more splices and a few more reads per accepted input, which is acceptable for a fuzz target with small inputs. The mountinfo and smb:// checks keep their place after the places part. The new checks rest on the header's contract, so I expect the implementation to satisfy them, but running the target over its corpus still has to confirm that. The opening comment states what the target requires, so it has to mention the single bookmark and the rename as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes what the share library reads from the computer: a KDE places file it adds a place to,
 // a mountinfo text, an smb:// URI. Adding a place to any well-formed file must give a
-// well-formed file in which the URI's bookmark carries the new title; nothing may read past its
+// well-formed file in which the URI's bookmark carries the new title, and just one bookmark where
+// the file had none; renaming the place must change its title alone. Nothing may read past its
 // input.
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdint>
 #include <cstdlib>
@@ -21,27 +23,49 @@
   if (!ok) std::abort();
 }
 
-// Whether the text is well-formed and a bookmark of the URI has the title as a child.
-bool HasPlace(const QString& text, const QString& uri, const QString& title) {
+// What a text holds of one URI's bookmarks.
+struct T_PLACES {
+  bool bWellFormed = false;
+  int nBookmarks = 0;
+  QStringList titles;  // the title children of those bookmarks
+};
+
+T_PLACES ReadPlaces(const QString& text, const QString& uri) {
   QXmlStreamReader reader(text);
   std::vector<bool> place;  // for each open element, whether it is a bookmark of the URI
-  bool found = false;
+  T_PLACES result;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
       if (!place.empty() && place.back() && reader.name() == QLatin1String("title")) {
         // Read whatever it holds, so that the reader is at the title's end either way.
-        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        found = found || text == title;
+        result.titles.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         continue;
       }
       place.push_back(reader.name() == QLatin1String("bookmark") &&
                       reader.attributes().value(QLatin1String("href")) == uri);
+      if (place.back()) ++result.nBookmarks;
     } else if (reader.isEndElement() && !place.empty()) {
       place.pop_back();
     }
   }
-  return !reader.hasError() && found;
+  result.bWellFormed = !reader.hasError();
+  return result;
+}
+
+// Renames the place of the URI in `added`, then gives it back its title: no bookmark may come or
+// go, and the text must end as it began.
+void CheckRename(const QString& added, const QString& uri, const QString& title,
+                 const QString& description) {
+  const QString other = QStringLiteral("Archive");
+  QString renamed;
+  Check(SpliceKdePlace(added, uri, other, description, renamed));
+  const T_PLACES places = ReadPlaces(renamed, uri);
+  Check(places.bWellFormed && places.titles.contains(other));
+  Check(places.nBookmarks == ReadPlaces(added, uri).nBookmarks);
+  QString restored;
+  Check(SpliceKdePlace(renamed, uri, title, description, restored));
+  Check(restored == added);
 }
 
 }  // namespace
@@ -52,8 +76,13 @@
   const QString uri = QStringLiteral("ftp://bob@nas/Public");
   const QString title = QStringLiteral("Office & co");
   QString out;
-  if (SpliceKdePlace(text, uri, title, QStringLiteral("ftp://nas/Public"), out))
-    Check(HasPlace(out, uri, title));
+  const QString description = QStringLiteral("ftp://nas/Public");
+  if (SpliceKdePlace(text, uri, title, description, out)) {
+    const T_PLACES places = ReadPlaces(out, uri);
+    Check(places.bWellFormed && places.titles.contains(title));
+    if (ReadPlaces(text, uri).nBookmarks == 0) Check(places.nBookmarks == 1);
+    CheckRename(out, uri, title, description);
+  }
 
   for (const T_CONNECTION& c : ParseCifsMountInfo(input)) {
     Check(c.bKernelMount);
